A group name made only of spaces passes today: the rename check lets it through, and OK in the group sheet and in the Leader dialog turns on as soon as each text holds a single space. The result can be a group or job title that shows as an empty row in the tree or list. Please treat a text made only of blanks as missing in these checks, including the wide space that Chinese input methods type. Names that merely contain blanks next to visible text must be judged as they are now, and the length limits must not change.

CheckGroupName decides whether a typed group name may be sent for a rename. It asks name.IsEmpty() first and compares GetLength() with kMaxGroupName second. IsEmpty is true only when the string has no code units at all, so a single space already counts as a name. BothFilled, the helper behind SheetOk and LeaderOk, has the same weakness, because it sets enabled from !a.IsEmpty() && !b.IsEmpty(). In both places the code asks whether a string has length, while the question that matters to the user is whether it has anything to read.

Take a name of three spaces. Under the present lines IsEmpty gives FALSE, the length 3 is not greater than 30, and CheckGroupName returns 0, which means the name is fine. With the new rule it returns text::kNeedGroupName, the same message an empty box gives. For SheetOk with a name of one space and the type "Department", the present result has enabled and okIsDefault both true. With the new rule both are false, because okIsDefault is copied from enabled.

I want one definition of a blank text and two users of it. A small HasText function in an unnamed namespace at the top of the file can serve both CheckGroupName and BothFilled, so the rename path and the sheet cannot drift apart. If each rule had its own test, a name refused by one could be accepted by the other, which is hard to explain to somebody who types the same text in both places.

CString has a Trim, and trimming a copy and testing it for emptiness would be shorter. I prefer to spell the set out, because which characters Trim removes would have to be checked, and this rule depends on the answer. The ideographic space U+3000 matters in particular, since the control also has a Chinese catalogue and an input method in full-width mode types that character for the space bar. Listing the code units in this file makes the rule readable where it is applied. It also avoids changing a string class that the whole program shares.

The set covers everything up to and including the ordinary space, which takes in tabs and line breaks that arrive by pasting. It also covers the no-break space, the range U+2000 to U+200B, the line and paragraph separators, the ideographic space and a few rarer ones. U+200B and U+FEFF are not spaces in the strict sense, but a name consisting of them is just as invisible in a list, so they belong here. All of these are single UTF-16 code units, so looking at one unit at a time is enough. A surrogate is not in the set, so a name made of one character outside the basic plane still counts as text.

The order of the two tests in CheckGroupName has a visible effect for long blank input. Thirty-one spaces give text::kGroupNameTooLong today, because only the length test catches them. With the blank test first, they give text::kNeedGroupName. I think that is the better answer: a user told to shorten the name would delete one space and then be told something else.

I do not want to trim for the length comparison. CheckGroupName returns only a message id, so the caller keeps the text as it was typed and probably sends it that way. If the limit counted the trimmed text, a name of 30 letters plus a trailing space would pass here and then go out with 31 units. Counting the full text keeps the limit exactly where it is, and " Sales " with its outer spaces still gives 0, as it does now.

GroupTypeAccepted needs no new condition. It answers only whether the type is within kMaxGroupType, and the group sheet probably reacts to false with a message about length, which would be wrong for a short type made of spaces. With the new rule SheetOk keeps OK off for such a type. A comment should record this division, because otherwise the next reader may wonder why the blank rule is missing there and add it.

One consequence deserves attention. If a stored group already has a type or name made only of blanks, its sheet opens with OK disabled until a readable text is entered. I accept that, because it is the same treatment a stored group with an empty type gets today, and it leads the user to repair the entry. Nothing stored is altered by the rule itself. The header's description of the OK state speaks of non-empty texts, and that wording could later mention blanks; the comment beside BothFilled states the precise meaning until then.

An empty string must keep behaving as it does. HasText negates std::all_of, and all_of over an empty range is true, so an empty text has no text and yields the same results as before. No separate IsEmpty test is needed. The function declarations keep their signatures, so the callers compile unchanged and simply receive the stricter answer.

Tests should pin down that one space, a tab and U+3000 each give text::kNeedGroupName, and that 31 spaces give it too. A name with a blank beside a letter should still give 0, and 31 letters should still give text::kGroupNameTooLong. For the OK rules, a blank text in either position should leave both flags false, while two texts with inner spaces should leave both true. A case with a blank type passed to GroupTypeAccepted, expecting true, would protect the division between the length rule and the blank rule.

@@ -3,15 +3,51 @@
  * of button flags or a position. The functions keep no state and touch no window, so a caller asks
  * again after a change of input and applies the answer itself. The two OK rules share one helper,
  * and the group page's move buttons follow the list rules CanMoveUp and CanMoveDown.
+ *
+ * Where a text is required, one made only of blanks counts as missing (HasText). No rule trims a
+ * text: the length limits count it as typed, blanks included.
  */
 #include "ocx/organization/core/OrganizationRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace organization {
 
+namespace {
+// Whether a code unit leaves nothing to read in a list or tree. Every blank is a single UTF-16
+// unit, so surrogates need no care here: they belong to visible characters.
+bool IsBlankUnit(char16_t c) {
+    // The space, and below it the tab, the line breaks and the other control codes.
+    if (c <= u' ') return true;
+    // The spaces of fixed widths, up to the zero-width space.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, typed by Chinese input methods
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for an empty text as well, since all_of holds for an empty range.
+bool HasText(const CString& value) {
+    const std::u16string_view units = value.View();
+    return !std::all_of(units.begin(), units.end(), IsBlankUnit);
+}
+}  // namespace
+
+// The test for blanks comes first: 31 spaces ask for a name, not for a shorter one.
 UINT CheckGroupName(const CString& name) {
-    if (name.IsEmpty()) return text::kNeedGroupName;
+    if (!HasText(name)) return text::kNeedGroupName;
     if (name.GetLength() > kMaxGroupName) return text::kGroupNameTooLong;
     return 0;
 }
@@ -31,14 +67,18 @@
 }
 
 namespace {
+// Filled means that there is something to read: " " leaves OK disabled just as "" does, while
+// "Head of Sales" counts as filled in spite of its spaces.
 OkState BothFilled(const CString& a, const CString& b) {
     OkState state;
-    state.enabled = !a.IsEmpty() && !b.IsEmpty();
+    state.enabled = HasText(a) && HasText(b);
     state.okIsDefault = state.enabled;
     return state;
 }
 }  // namespace
 
+// A name of blanks is held back here by the same test with which CheckGroupName refuses it for a
+// rename.
 OkState SheetOk(const CString& name, const CString& type) {
     return BothFilled(name, type);
 }
@@ -47,6 +87,8 @@
     return BothFilled(jobTitle, user);
 }
 
+// This rule and the next judge the length alone, so a short text of blanks passes them; the OK
+// rules above are what holds it back.
 bool GroupTypeAccepted(const CString& type) {
     return type.GetLength() <= kMaxGroupType;
 }
